The tree benchmarks build just one shape: a root with 100 children of 100 leaves each, which is only two levels below the root. CFTree promises that none of its functions recurse, whatever the depth, yet no benchmark here shows what depth costs when a tree is freed or walked. Please measure deep trees too, for both CFTree and GNode, covering making and freeing as well as walking. The deep trees should hold as many nodes as the present ones, so that times for the two shapes compare directly. The existing four benchmarks must keep their names and workloads.

The comment on `kChildren` describes the tree that is measured today: 100 children and 10,000 leaves under the root, 10,101 nodes in all. That tree is wide and shallow, since its deepest node sits two levels below the root. The numbers therefore say how siblings are handled and next to nothing about descending or about tearing down a long line of parents.

Depth matters for this comparison because `CFTree.h` states that no function recurses, whatever the depth. `CFRelease` on a root has to free everything below it, and avoiding recursion there takes some bookkeeping that a two-level tree barely exercises. On the other side, `g_node_destroy` probably recurses into children. The two libraries may therefore differ on a deep tree in a way that the wide one hides, and a benchmark that sets them side by side should show that.

The clearest deep shape is a chain in which each node is the only child of the one above it. It isolates depth completely: there are no siblings, so every step is a parent-to-child link. A binary tree would be more lifelike, but with about ten thousand nodes it is only some thirteen levels deep, which is too shallow to show the cost I am after.

For the size I want the same node count as the wide tree, so that the time per iteration can be compared across shapes without dividing. I derive it instead of writing a second number: `kDepth` is `kChildren + kChildren * kChildren`. With `kChildren` at 100 that gives 100 + 10,000 = 10,100 levels under the root, and the root makes 10,101 nodes. If someone sets `kChildren` to 2, the wide tree has 1 + 2 + 4 = 7 nodes, `kDepth` becomes 6, and the chain again has 7.

The order of construction needs care. Building from the root down means appending each new node to the current deepest one. `CFTreeAppendChild` must have no effect when the new child is an ancestor of the tree it is added to, so it may walk up the parents to check. If it does, a top-down build visits 0 + 1 + ... + 10,099 ancestors, about 51 million steps, and the benchmark would mostly time that check. Building from the deepest node upwards avoids the question: the receiving parent is always a fresh node without ancestors, so every append is cheap whatever the check does. I build the GNode chain in the same order so that both sides do the same work.

Ownership on the CFTree side follows the header: a parent retains the child it takes. In `makeOurChain` I release my reference to `top` right after the append, which leaves the parent as the only owner. The function then returns one reference to the root, and a single `CFRelease` frees the whole chain. The GNode version has no reference counts, so it only moves `top` up to the new parent, and `g_node_destroy` on the returned root takes down everything.

The walks over the chain start at the root's first child and keep taking the first child until there is none. `sum` counts one per level and ends at 10,100 for both libraries. As in the other benchmarks, the result goes to `benchmark::DoNotOptimize`, and the chain is built before the timed loop and freed after it, so only the descent is measured. I considered also climbing back through the parents, but that would mix two kinds of link in one number.

I could have turned the shape into an argument of the existing benchmarks, but Google Benchmark appends arguments to the reported name, so `BM_MakeAndFree/KXPlatform` would change and saved results would no longer line up. Separate registrations leave the four current names alone. I put the word Deep before the operation, giving `BM_DeepMakeAndFree` and `BM_DeepWalk`. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of `BM_Walk` would have picked up `BM_WalkDeep`, whereas it does not match `BM_DeepWalk`. What anyone will notice is that an unfiltered run reports four more results and takes correspondingly longer.

One risk is the stack. If `g_node_destroy` does recurse, freeing the chain takes about 10,101 nested calls. With small frames that should fit comfortably in a usual main-thread stack of several megabytes, but it is worth checking on a build with sanitizers, where frames grow. Raising `kChildren` a lot would raise the depth with its square, which is a reason not to make the chain longer than the wide tree.

There is no check to add in a benchmark, but a few facts are worth confirming by hand once. Both chain walks should end with `sum` equal to `kDepth`, the root of each chain should have exactly one child, and a leak checker should find nothing left after the deep make-and-free runs. The comments that speak of the tree's shape also need to say that they mean the wide one, since there are now two.

@@ -1,4 +1,4 @@
-// Trees beside GLib's GNode: made, walked over, taken down.
+// Trees beside GLib's GNode, wide and deep: made, walked over, taken down.
 
 #include <CoreFoundation/CFTree.h>
 
@@ -9,9 +9,13 @@
 
 namespace {
 
-// Children per node at both levels: 100 children and 10,000 leaves under the root, 10,101 nodes in
-// all.
+// Children per node at both levels of the wide trees: 100 children and 10,000 leaves under the root,
+// 10,101 nodes in all.
 constexpr int kChildren = 100;
+
+// Levels under the root of the deep trees, one node each. That makes as many nodes as a wide tree
+// has, so the times of the two shapes compare directly.
+constexpr int kDepth = kChildren + kChildren * kChildren;
 
 // Stores name as the info pointer; with retain, release and copyDescription null, the tree keeps
 // the value as it is and frees nothing for it.
@@ -39,6 +43,20 @@
     return root;
 }
 
+/// A chain: each node is the only child of the one above it.
+CFTreeRef makeOurChain() {
+    // Built from the deepest node up, so the node that takes a child never has ancestors that the
+    // append might have to look through.
+    CFTreeRef top = node(kDepth);
+    for (int i = kDepth - 1; i >= 0; --i) {
+        const CFTreeRef parent = node(i);
+        CFTreeAppendChild(parent, top);
+        CFRelease(top);
+        top = parent;
+    }
+    return top;
+}
+
 GNode* makeGLibs() {
     GNode* const root = g_node_new(nullptr);
     for (std::intptr_t i = 0; i < kChildren; ++i) {
@@ -48,6 +66,16 @@
         for (std::intptr_t j = 0; j < kChildren; ++j) g_node_prepend(child, g_node_new(reinterpret_cast<void*>(j)));
     }
     return root;
+}
+
+GNode* makeGLibChain() {
+    GNode* top = g_node_new(reinterpret_cast<void*>(std::intptr_t{kDepth}));
+    for (std::intptr_t i = kDepth - 1; i >= 0; --i) {
+        GNode* const parent = g_node_new(reinterpret_cast<void*>(i));
+        g_node_append(parent, top);
+        top = parent;
+    }
+    return top;
 }
 
 void makeAndFreeOurs(benchmark::State& state) {
@@ -61,6 +89,16 @@
     for (auto _ : state) g_node_destroy(makeGLibs());
 }
 BENCHMARK(makeGNode)->Name("BM_MakeAndFree/GNode");
+
+void makeAndFreeOurChain(benchmark::State& state) {
+    for (auto _ : state) CFRelease(makeOurChain());
+}
+BENCHMARK(makeAndFreeOurChain)->Name("BM_DeepMakeAndFree/KXPlatform");
+
+void makeGNodeChain(benchmark::State& state) {
+    for (auto _ : state) g_node_destroy(makeGLibChain());
+}
+BENCHMARK(makeGNodeChain)->Name("BM_DeepMakeAndFree/GNode");
 
 void walkOurs(benchmark::State& state) {
     const CFTreeRef root = makeOurs();
@@ -89,4 +127,27 @@
 }
 BENCHMARK(walkGNode)->Name("BM_Walk/GNode");
 
+void walkOurChain(benchmark::State& state) {
+    const CFTreeRef root = makeOurChain();
+    for (auto _ : state) {
+        std::intptr_t sum = 0;
+        // Follows one first-child link per level, so sum ends at kDepth.
+        for (CFTreeRef tree = CFTreeGetFirstChild(root); tree; tree = CFTreeGetFirstChild(tree)) ++sum;
+        benchmark::DoNotOptimize(sum);
+    }
+    CFRelease(root);
+}
+BENCHMARK(walkOurChain)->Name("BM_DeepWalk/KXPlatform");
+
+void walkGNodeChain(benchmark::State& state) {
+    GNode* const root = makeGLibChain();
+    for (auto _ : state) {
+        std::intptr_t sum = 0;
+        for (GNode* tree = g_node_first_child(root); tree; tree = g_node_first_child(tree)) ++sum;
+        benchmark::DoNotOptimize(sum);
+    }
+    g_node_destroy(root);
+}
+BENCHMARK(walkGNodeChain)->Name("BM_DeepWalk/GNode");
+
 }  // namespace
